The MIDI player tests use tempo events only at tick 0. A player that got a tempo change partway through a song wrong would pass them all, although most real files hold such changes.

Please cover tempo changes inside a song:
- the later notes and timing clocks move to the right samples, whatever the host call sizes and whichever track holds the change;
- a change between two clocks, several changes, and "Ignore MIDI tempo Changes" are handled;
- in loop mode a pass goes through the song's tempi again;
- an unusable tempo event after a good one leaves the good tempo in force.

The player has to turn ticks into samples, and the factor between them is not constant in a real file. The tests exercise that conversion with one tempo per song. Where a tempo event appears, it sits at tick 0, as in the "a tempo of 0" and "a short tempo event" cases, so the tempo is settled before the first interval is scheduled. Nothing checks what happens when the factor changes while the song is running.

That gap matters because a tempo change in the middle can go wrong in ways that tick 0 cannot show. The player could compute each time as tick times the current samples per tick, which would shift everything already played. It could keep the old factor until the next clock, or lose the carried fraction at the change. All three are invisible while the factor is constant.

From its header I know that the player's tick function sends the clocks and events of the current tick and then schedules the next one. A tempo event handled in that step should therefore govern the interval that follows it, and the interval before it should keep its old length. That is the rule I want to pin down. I infer that a tempo event at a later tick takes the same road as one at tick 0, so the expectations follow from that rule and from the arithmetic the existing tests already use.

I choose tempi whose tick lengths are exact in binary. At division 96 and 44.1 kHz, 120 bpm gives 229.6875 samples a tick, 240 bpm gives 114.84375 and 60 bpm gives 459.375. Sums of these stay exact, so I can compare whole sample numbers without a tolerance, and a failure means a scheduling error and not rounding noise.

Take a change from 120 to 240 bpm at tick 6, with a clock every 4 ticks. Tick 6 falls at 1378.125, and the clock of tick 8 comes two short ticks later, at 1607.8125, so it is sent at sample 1607. A player that held the old tempo until the clock would send it at 1837. A player that multiplied the whole tick count by the new length would send it at 918. The expected value separates all three behaviours, while none of the present songs contains such a point.

A change that falls on a clock is a separate, simpler case, so I include one at tick 4. There the clocks come at 0, 918, 1378, 1837 and 2296. A slowdown to 60 bpm covers the other direction, because a mistake that only shortens intervals would escape a table of accelerations. A change to 240 bpm and back to 120 checks that the second change counts only from its own tick.

Two tempo events in the same tick need a defined answer. Events are taken in order, so the later one should hold and the earlier one should cover no time at all. I give that case the slow tempo first and the fast one second, which makes its expected samples equal to those of the plain change at tick 6.

The remaining two cases concern the "Tempo" input. With the ignore setting on, a change inside the song must move nothing, so the clocks keep their 918.75 sample spacing. In a file whose first tempo event comes at tick 6, the input must hold until then. I set it to 6 V, which stands for 60 bpm, so that the first stretch cannot be confused with a default of 120. The clock of tick 4 then falls at 1837 and the note of tick 5 at 2296.

The tempo map usually lives in the first track of a multi-track file, but the player should not depend on that. I build each file twice, with the tempo track before and after the note track, and expect the same messages. Tempo events are not sent themselves, so the order of the tracks leaves no trace in the output and the two lists can be compared directly.

The first timing test already renders with four sets of host call sizes and compares the results, and a tempo change deserves the same treatment, since a reschedule could depend on where a call ends. The list stands inline in that loop. I prefer to give it a name next to the note constants and use it in both tests, because two copies could drift apart. The sizes and their order stay the same, so the existing test checks what it checked before.

Loop mode adds a question of its own: the second pass begins while the last tempo of the first is in force. I use a song of 8 ticks with 120 bpm at tick 0 and 240 bpm from tick 4. One pass lasts 918.75 plus 459.375, which is 1378.125 samples, so the passes start at samples 0, 1378, 2756 and 4134. If the second pass kept 240 bpm, it would last only 918.75 samples and the third would start at 2296. I leave out a looped song with no tempo at tick 0, because whether such a pass goes back to the input is a choice I cannot derive from these tests.

The present cases for bad tempo events put them at tick 0 with nothing before them, and their note-off is expected at 918, the sample that 120 bpm gives for tick 4. That result cannot tell "the tempo is left alone" from "the tempo falls back to the input", since both give 120 bpm. With a good event for 240 bpm at tick 0 and a bad one at tick 2, the note-off at tick 4 should fall at 459.375, so at sample 459. A fall back to 120 bpm at tick 2 would put it at 689 instead. I add this for both the zero tempo and the short event, and the comments that speak only of 918 have to say so too.

I considered a helper that computes the expected samples from a tempo map. It would be shorter for many cases, but it would repeat the player's own accumulation, and a shared misconception would pass unnoticed. Literal numbers with their ticks named beside them are easier to check by hand, and seven cases are few enough for that.

What the tests should pin down, then, is the samples of the three note-ons, the first five clocks, the clock interval of 4 ticks, and the samples per tick after the last change. I compare only the first five clocks because the number of later ones differs with the tempo and adds nothing. The note track runs on to tick 96, which lies beyond the 6000 rendered samples even in the fastest case, so the end of the song does not interfere. If one of these checks fails, I would look first at how the player schedules after a tempo event.

@@ -1,5 +1,6 @@
 // The MIDI file player: when the file's events, timing clocks, Start and Stop come out, at which
-// tempo, how it loops, and that a damaged file is refused with a message and plays nothing.
+// tempo, also when it changes inside the song, how it loops, and that a damaged file is refused
+// with a message and plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,10 @@
 const std::vector<uint8_t> kNoteOn = {0x90, 0x3C, 0x64};
 const std::vector<uint8_t> kNoteOff = {0x80, 0x3C, 0x00};
 
+// Sets of host call sizes for PlayerRig::render: whole blocks, single samples, a mixture, and calls
+// of many blocks. What is sent must not depend on them.
+const std::vector<std::vector<int32_t>> kHostCalls = {{96}, {1}, {7, 13, 96, 5}, {1000}};
+
 TEST(MidiPlayer, TheRegistryMakesItWithItsPlugRows) {
   // The classes must be registered before the database can find "MIDI Player" by name.
   register_serialisable_classes();
@@ -151,8 +156,7 @@
   const std::vector<Sent> first = {{0, 0xF8}, {0, 0x643C90}, {0, 0xFA}, {229, 0x3C80}};
   for (const std::vector<smf_event_bytes>& track : {with_tempo, notes}) {
     std::vector<Sent> reference;
-    for (const std::vector<int32_t>& calls :
-         std::vector<std::vector<int32_t>>{{96}, {1}, {7, 13, 96, 5}, {1000}}) {
+    for (const std::vector<int32_t>& calls : kHostCalls) {
       SCOPED_TRACE(testing::Message() << track.size() << " events, " << calls.size() << " call sizes");
       PlayerRig rig(smf_file_bytes(96, {track}));
       const std::vector<Sent> sent = rig.render(23000, calls);
@@ -208,6 +212,68 @@
   }
 }
 
+TEST(MidiPlayer, ATempoChangeInsideTheSongMovesTheNotesAndClocksBehindIt) {
+  // Note-ons at ticks 0, 5 and 12. The note-off at tick 96 keeps the song going past the rendered
+  // span in every case.
+  const std::vector<smf_event_bytes> note_track = {{0, kNoteOn}, {5, kNoteOn}, {7, kNoteOn}, {84, kNoteOff}};
+  struct Case {
+    const char* name;
+    std::vector<smf_event_bytes> tempo_track;
+    float volts;
+    bool ignore;
+    std::vector<uint32_t> notes;   // the samples of ticks 0, 5 and 12
+    std::vector<uint32_t> clocks;  // the samples of ticks 0, 4, 8, 12 and 16
+    double samples_per_tick;       // after the last change
+  };
+  // A tick lasts 229.6875 samples at 120 bpm (500000), 114.84375 at 240 bpm (250000) and 459.375 at
+  // 60 bpm (1000000). All have an exact binary form, and so have their sums.
+  const Case cases[] = {
+      // Tick 4 is at 918.75, and the short ticks count from there.
+      {"faster from a clock", {{0, smf_tempo(500000)}, {4, smf_tempo(250000)}}, 12.0f, false,
+       {0, 1033, 1837}, {0, 918, 1378, 1837, 2296}, 114.84375},
+      // Tick 6 is at 1378.125, so the clock interval from tick 4 to 8 has two ticks of each length.
+      {"faster between two clocks", {{0, smf_tempo(500000)}, {6, smf_tempo(250000)}}, 12.0f, false,
+       {0, 1148, 2067}, {0, 918, 1607, 2067, 2526}, 114.84375},
+      {"slower between two clocks", {{0, smf_tempo(500000)}, {6, smf_tempo(1000000)}}, 12.0f, false,
+       {0, 1148, 4134}, {0, 918, 2296, 4134, 5971}, 459.375},
+      // The fast stretch is ticks 6 to 10 alone.
+      {"faster and back", {{0, smf_tempo(500000)}, {6, smf_tempo(250000)}, {4, smf_tempo(500000)}}, 12.0f, false,
+       {0, 1148, 2296}, {0, 918, 1607, 2296, 3215}, 229.6875},
+      // The first of the two covers no time, so the samples are those of the second one alone.
+      {"two changes in one tick", {{0, smf_tempo(500000)}, {6, smf_tempo(1000000)}, {0, smf_tempo(250000)}},
+       12.0f, false, {0, 1148, 2067}, {0, 918, 1607, 2067, 2526}, 114.84375},
+      // 6 V is 60 bpm, which holds until the file's first tempo event.
+      {"the input until the first change", {{6, smf_tempo(250000)}}, 6.0f, false,
+       {0, 2296, 3445}, {0, 1837, 2985, 3445, 3904}, 114.84375},
+      {"ignored", {{0, smf_tempo(500000)}, {6, smf_tempo(250000)}}, 12.0f, true,
+       {0, 1148, 2756}, {0, 918, 1837, 2756, 3675}, 229.6875},
+  };
+  for (const Case& c : cases) {
+    // A tempo event counts for every track, so it must not matter which track holds it.
+    const std::vector<uint8_t> files[] = {smf_file_bytes(96, {c.tempo_track, note_track}),
+                                          smf_file_bytes(96, {note_track, c.tempo_track})};
+    std::vector<Sent> reference;
+    for (const std::vector<uint8_t>& file : files) {
+      for (const std::vector<int32_t>& calls : kHostCalls) {
+        SCOPED_TRACE(testing::Message() << c.name << ", tempo track " << (&file == files ? "first" : "last")
+                                        << ", calls from " << calls[0]);
+        PlayerRig rig(file, c.volts, false, c.ignore);
+        const std::vector<Sent> sent = rig.render(6000, calls);
+        EXPECT_EQ(rig.times_of(0x643C90), c.notes);
+        const std::vector<uint32_t> clocks = rig.times_of(0xF8);
+        ASSERT_GE(clocks.size(), 5u);
+        EXPECT_EQ(std::vector<uint32_t>(clocks.begin(), clocks.begin() + 5), c.clocks);
+        EXPECT_EQ(rig.player->samples_per_tick(), c.samples_per_tick);
+        // Clocks are counted in ticks, whatever the tempo.
+        EXPECT_EQ(rig.player->clock_interval(), 4);
+        // The later clocks and the order within a sample are compared here.
+        if (reference.empty()) reference = sent;
+        EXPECT_EQ(sent, reference);
+      }
+    }
+  }
+}
+
 TEST(MidiPlayer, MergesTracksInTrackOrderWithRunningStatusAndShortMessages) {
   // The event {0x41, 0x50} has no status byte and takes over 0x91 from the one before it. 0xC1 and
   // 0xD2 carry a single data byte, so their packed form has nothing in the third byte. The
@@ -250,6 +316,23 @@
   EXPECT_EQ(rig.times_of(0xF8), (std::vector<uint32_t>{0, 918, 1837, 2756, 3675}));
   EXPECT_TRUE(rig.times_of(0xFC).empty());
   EXPECT_TRUE(rig.master.restarts.empty());
+}
+
+TEST(MidiPlayer, LoopModeGoesThroughTheSongsTempiAgainInEachPass) {
+  // Four ticks at 120 bpm and four at 240: 918.75 + 459.375 = 1378.125 samples a pass.
+  PlayerRig rig(smf_file_bytes(96, {{{0, smf_tempo(500000)},
+                                     {0, kNoteOn},
+                                     {4, smf_tempo(250000)},
+                                     {4, kNoteOff}}}),
+                12.0f, true);
+  rig.render(4500);
+  // Had the second pass kept the 240 bpm that the first one ended with, it would last 918.75
+  // samples and the third would start at 2296.
+  EXPECT_EQ(rig.times_of(0x643C90), (std::vector<uint32_t>{0, 1378, 2756, 4134}));
+  EXPECT_EQ(rig.times_of(0x3C80), (std::vector<uint32_t>{1378, 2756, 4134}));
+  // Long and short clock intervals take turns, and the clock where two passes meet is sent once.
+  EXPECT_EQ(rig.times_of(0xF8), (std::vector<uint32_t>{0, 918, 1378, 2296, 2756, 3675, 4134}));
+  EXPECT_TRUE(rig.times_of(0xFC).empty());
 }
 
 TEST(MidiPlayer, ASongThatEndsAtTickZeroLoopsOnceAClock) {
@@ -330,15 +413,16 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<Sent> played;  // channel messages, at tick 4 sample 918
+    std::vector<Sent> played;  // channel messages, at tick 4 sample 918, or 459 at 240 bpm
   };
   const std::vector<Sent> both = {{0, 0x643C90}, {918, 0x3C80}};
   const std::vector<Sent> first = {{0, 0x643C90}};
   const std::vector<Sent> on_and_zero = {{0, 0x643C90}, {918, 0x3C90}};  // a note-on of velocity 0
   // An event that cannot be used is passed over and the track goes on, so the note-off still
   // comes. Where the length of the data itself is lost, as in a message cut short or a delta past
-  // 32 bits, the track ends and only earlier events are heard. The bad tempo events leave 120 bpm
-  // in force, which shows in the note-off still falling at 918.
+  // 32 bits, the track ends and only earlier events are heard. A bad tempo event leaves the tempo
+  // as it was: the note-off still falls at 918 at the 120 bpm of the input, and at 459 where a good
+  // event has set 240 bpm before it.
   const Case cases[] = {
       {"more tracks announced than held", file_of(3, {on_off}), both},
       {"no tracks", file_of(0, {}), {}},
@@ -351,6 +435,12 @@
       {"a track cut short by the end of the file", cut_short, both},
       {"a tempo of 0", smf_file_bytes(96, {{{0, smf_tempo(0)}, {0, on}, {4, off}}}), both},
       {"a short tempo event", smf_file_bytes(96, {{{0, {0xFF, 0x51, 0x01, 0x01}}, {0, on}, {4, off}}}), both},
+      {"a tempo of 0 after a good one",
+       smf_file_bytes(96, {{{0, smf_tempo(250000)}, {0, on}, {2, smf_tempo(0)}, {2, off}}}),
+       {{0, 0x643C90}, {459, 0x3C80}}},
+      {"a short tempo event after a good one",
+       smf_file_bytes(96, {{{0, smf_tempo(250000)}, {0, on}, {2, {0xFF, 0x51, 0x01, 0x01}}, {2, off}}}),
+       {{0, 0x643C90}, {459, 0x3C80}}},
       {"running status with none", smf_file_bytes(96, {{{0, {0x3C, 0x40}}, {0, on}, {4, off}}}), both},
       {"a data byte with its top bit", smf_file_bytes(96, {{{0, on}, {0, {0x90, 0x3C, 0xC0}}, {4, off}}}), both},
       {"a system message in a track", smf_file_bytes(96, {{{0, on}, {0, {0xF4, 0x01, 0x02}}, {4, off}}}), both},
